Copying pixels from the screen is probably the costly part of a grab, yet the hot-key and command-line grab tests look at the opened documents and picture sizes without checking what was copied. A grab that copies the screen twice, or copies the whole desktop to cut out one window, would pass. The tests should catch such wasted copying, including when no window has the focus.

The hot-key test checks the name of the opened document and the `grabbed` signal, and the command-line test checks document names and `sizes`. All of these describe the end of a grab. None of them says how many times the screen backend was asked for pixels, or for which rectangle. That is the work I want to guard, because a screen copy grows with its area and the user waits for it after pressing the key.

The gap is easy to see with the command-line test. Today a foreground request followed by a whole-screen request gives `sizes` of 50x30 and 320x200. Suppose the foreground grab copied the full 320x200 desktop and then cropped it to the window: `sizes` would be identical and the test would pass. With a check on the copied rectangles, the expected list is `QRect(0, 0, 50, 30)` and then `QRect(0, 0, 320, 200)`, so the cropping version fails on its first entry. Similarly, a hot-key press that copied the desktop twice still opens `screen01.sw` today, whereas a one-entry list of copies rejects it.

I prefer exact rectangles to a time limit. A timing check would depend on the machine, and the fake desktop is too small to show a real cost. `FakeScreenBackend` already appends each requested rectangle to `copies`, so the information is there and no new hook is needed. Comparing the whole list covers the count, the order and the area at once. This makes no grab faster by itself; it keeps the cheap path from quietly becoming an expensive one.

A window in the desktop's corner cannot reveal a copy taken from the wrong position, so I also want a case with the window at `QRect(40, 60, 50, 30)`. It lies fully inside the 320x200 screen, so the clipping that `ForegroundArea` describes leaves it alone. The same case should confirm that `RequestGrab` copies nothing before the event loop runs, since the request is meant to be queued. Then the focused window goes away: `grabForegroundWindow` is documented to take the desktop in that situation, and one desktop copy should be enough. Clearing `copies` between the two halves keeps each expectation about a single grab, while `sizes` still collects 50x30 and 320x200 across both.

I leave out windows that hang over a screen edge, because the clipping rule is a separate matter from wasted copying. The one thing I infer is that `GrabArea` and `GrabDesktop` each make a single `copyRect` call; their declarations suggest it, but the bodies still have to be checked against these expectations. The existing checks on names, sizes and the signal remain useful, because a correct copy that never reaches a document is also a failure.

@@ -88,6 +88,8 @@
     // run.
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, QStringList({"screen01.sw"}));
+    // One press costs one copy of the screen.
+    EXPECT_EQ(screen->copies, QList<QRect>({screen->desktop}));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), dir.path() + "/screen01.sw");
 
@@ -106,6 +108,30 @@
     // The foreground request gives the 50x30 window and the whole-screen request the 320x200
     // desktop, in request order.
     EXPECT_EQ(sizes, QList<QSize>({QSize(50, 30), QSize(320, 200)}));
+    // Each request copies its own area once. The sizes alone would also fit a window cut out of a
+    // copy of the whole desktop.
+    EXPECT_EQ(screen->copies, QList<QRect>({QRect(0, 0, 50, 30), QRect(0, 0, 320, 200)}));
+}
+
+TEST_F(CaptureControllerTest, ForegroundGrabCopiesNoMoreThanItNeeds) {
+    // Away from the desktop's corner, so a copy taken from the wrong place shows as well.
+    const QRect window(40, 60, 50, 30);
+    screen->foreground = window;
+    controller->RequestGrab(CaptureArea::ForegroundWindow);
+    // Asking copies nothing yet; the copy is made from the event loop.
+    EXPECT_TRUE(screen->copies.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->copies, QList<QRect>({window}));
+
+    // Without a focused window the grab takes the desktop instead, still with a single copy.
+    screen->copies.clear();
+    screen->foreground.reset();
+    controller->RequestGrab(CaptureArea::ForegroundWindow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->copies, QList<QRect>({screen->desktop}));
+
+    // Both grabs reached a document with the picture that was copied for them.
+    EXPECT_EQ(sizes, QList<QSize>({window.size(), screen->desktop.size()}));
 }
 
 TEST_F(CaptureControllerTest, WaylandSessionIsToldOnceAndNeverGrabs) {
